When a place or cruise sheet is opened for something the model can't find, the user gets a sheet with an empty title and nothing in it, and no way to tell a missing place from a broken program. Such a sheet should have a title that says what wasn't found and a short reason. For a place, the reason should tell apart a catalog that couldn't be loaded, a place with a record of the user's, and a place that is simply unknown. Offer a way on: data sources for a place, unless the catalog failed to load, and a new cruise for a cruise.

Both lookups can fail. `sheetTitle` asks the catalog for the place by `sheet.placeID` and the model for the cruise by `sheet.cruiseID`, and in either case returns `QString()` when the result is null. `sheet` does the same lookups and sets `content` only when they succeed. Otherwise `content` keeps its initial `nullptr`, and the comment above it says that it goes to the frame like that.

The outcome is therefore deliberate, but it is a poor one. The user sees a frame with no title and no screen. The same empty string reaches the dialog's window title, because the sheet router takes it from `sheetTitle`. Nothing tells the user whether the thing was deleted, was never there, or failed to load.

Take an `AppSheet::place` with the id `zoo:gone`, which the catalog doesn't have. Today `sheetTitle` gives an empty string and `content` stays null. With the change the title is "Place Not Found" and the content is a page that says "This place is not in the built-in catalog.", with a "Data Sources" button below the text. A known id takes the same branch as before: the place's own name as the title and `placeDetail` as the content.

The second example is an `AppSheet::cruise` whose id matches no cruise in the model, probably because that cruise was deleted. Today this also gives an empty title and a null `content`. With the change the title reads "Cruise Not Found", the page says that the cruise is no longer among the user's cruises, and a "New Cruise" button leads to an empty editor.

One sentence is not enough for places, because a place can be missing for different reasons. `AppModel` runs on an empty catalog when the built-in one can't be loaded, and `catalogLoadError()` then holds a value. In that state no place is found at all, so "not in the catalog" would blame the place for a loading failure. I test for the load error first and give it its own text. I leave the button out there, since there is no mistake in the data for the user to report.

The other distinction concerns the user's own data. `records()` is a map keyed by a `QString`, and `Progress::addRecord` takes a place id, so the key is evidently the place id. A record can therefore exist for a place that the catalog doesn't have, perhaps because a later data version dropped it. Someone who wrote notes on such a place will worry that they are lost, so the text for this case adds that the record is still kept. I only look the id up in the map and change nothing in it.

The reasons go next to `comingSoon`, marked with `QT_TRANSLATE_NOOP` in the same `wayvista::screens` context. They are translated where the page is built, as the comment there requires. The comment speaks of one text, so it has to become plural. The two titles are translated directly in `sheetTitle`. A language without an entry for the new texts shows the English source, which is how Qt normally behaves, so the translation files can follow later.

I considered closing the sheet at once when its subject is missing, or having `sheet` return null. Either would make the sheet vanish without a word, which is hardly better than a blank one, and a null return would probably need handling in the router. Building an ordinary page keeps the change inside the functions that already do the lookups. The frame still gets a title, a content widget and the moved `dismiss`, exactly as it does for a sheet that is found.

For the page I reuse `PlaceholderScreen` with an empty first argument and the reason as its text, so the new page should look like the program's other stand-in screens. A plain `QWidget` with a `QVBoxLayout` holds it, with the button underneath. A small `NextStep` struct pairs the button's title with the `AppSheet` it opens. It is passed as an optional, so the load-failure page simply has no button.

The button needs care, because pressing it replaces the sheet that contains it. If the router deletes the old dialog inside `setSheet`, a direct connection would destroy the button while it is still emitting `clicked`. I therefore connect with the model as the context object and `Qt::QueuedConnection`. The new sheet is then set from the event loop after the click has been handled, and the queued call belongs to the model rather than to the button. The lambda copies the target sheet, so it doesn't refer back to the page either.

Whether the router handles a change from one open sheet directly to another still has to be checked. It probably does, since the Edit button on a cruise sheet presumably leads to the editor the same way. I also turn `autoDefault` off on the button, because inside a dialog a push button may otherwise react to Return. The frame treats "Done" with the same caution, and a stray key press shouldn't open an empty cruise form.

The cruise editor keeps its behaviour. For an id whose cruise is gone, the comment in `sheetTitle` says that the title reads "New Cruise", in step with `sheet()`. That is a usable form rather than a blank sheet, so it doesn't have the problem I am solving. Kinds without a case in `sheetTitle` also keep the empty title at the end of the function, and only the comment's sentence about places and cruises changes.

The ownership rules stay as they are. The not-found pages are created without a parent, like the detail views beside them, and the frame receives them. The comment on `content` has to change because a missing place or cruise no longer leaves it null. I keep the initial `nullptr`, since the variable needs some value before the switch.

Tests should pin down the two titles for unknown ids, and that the sheet's content is not null in both cases. For places they should cover an unknown id, an unknown id with a record, and a model whose catalog failed to load, where no button may appear. A click on each button should end with the matching sheet in the model, but only after the event loop has run, because the connection is queued. A known place and a known cruise should still give their own name and detail view.

@@ -36,6 +36,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace wayvista {
 
@@ -43,9 +45,17 @@
 
 namespace {
 
-// Only marked for translation here; the text is translated where it is used, and the context named
-// there must be the same as this one for the lookup to succeed.
+// Only marked for translation here; the texts are translated where they are used, and the context
+// named there must be the same as this one for the lookup to succeed.
 const char* const comingSoon = QT_TRANSLATE_NOOP("wayvista::screens", "This screen is not available yet.");
+// Why a place or cruise sheet has no place or cruise to show.
+const char* const placeNotFound = QT_TRANSLATE_NOOP("wayvista::screens", "This place is not in the built-in catalog.");
+const char* const recordedPlaceNotFound = QT_TRANSLATE_NOOP(
+    "wayvista::screens", "This place is not in the built-in catalog. Your own record of it is still kept.");
+const char* const placesNotLoaded = QT_TRANSLATE_NOOP(
+    "wayvista::screens", "The built-in places could not be loaded, so this place can't be shown.");
+const char* const cruiseNotFound =
+    QT_TRANSLATE_NOOP("wayvista::screens", "This cruise is no longer among your cruises.");
 
 // Gives null both when no id is set and when no cruise in the model has it, so callers treat a
 // deleted cruise like one never chosen. The result points at the found cruise itself, not at a
@@ -60,6 +70,57 @@
     return nullptr;
 }
 
+// Another sheet to go to from a page that has nothing of its own to show, and what the button
+// leading there is called.
+struct NextStep {
+    QString title;
+    AppSheet sheet;
+};
+
+// The page of a sheet whose place or cruise can't be found: the reason, and below it a button for
+// the next step where there is one. `reason` is one of the marked texts above. Like the other
+// views of a sheet, the page is made without a parent.
+QWidget* notFoundPage(const char* reason, const std::optional<NextStep>& next, AppModel& model) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new PlaceholderScreen(QString(), QCoreApplication::translate("wayvista::screens", reason)), 1);
+    if (next) {
+        auto* button = new QPushButton(next->title, page);
+        // Return must not leave the sheet behind the user's back.
+        button->setAutoDefault(false);
+        // The next sheet takes the place of the one that holds this button. Queued, and with the
+        // model as the context, the change comes after the click has been handled and does not
+        // depend on the button still being there.
+        QObject::connect(
+            button, &QPushButton::clicked, &model, [&model, target = next->sheet] { model.setSheet(target); },
+            Qt::QueuedConnection);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addSpacing(24);
+    }
+    return page;
+}
+
+// The page for a place id that the catalog does not know.
+QWidget* missingPlace(const QString& placeID, AppModel& model) {
+    // The model runs on an empty catalog when the built-in one could not be loaded. No place is
+    // found then, so this one is not to blame and there is no mistake in the data to report.
+    if (model.catalogLoadError())
+        return notFoundPage(placesNotLoaded, std::nullopt, model);
+    // The records are kept by place id, so there can be one for a place the catalog lacks.
+    const bool recorded = model.records().find(placeID) != model.records().end();
+    // The data sources sheet also tells how to report a mistake.
+    const NextStep next{QCoreApplication::translate("wayvista::screens", "Data Sources"), AppSheet::sources()};
+    return notFoundPage(recorded ? recordedPlaceNotFound : placeNotFound, next, model);
+}
+
+// The page for a cruise that is not, or no longer, in the model.
+QWidget* missingCruise(AppModel& model) {
+    const NextStep next{QCoreApplication::translate("wayvista::screens", "New Cruise"),
+                        AppSheet::cruiseEditor(std::nullopt)};
+    return notFoundPage(cruiseNotFound, next, model);
+}
+
 } // namespace
 
 QWidget* collectionsSidebar(ScreenEnvironment environment, QWidget* parent) {
@@ -90,7 +151,8 @@
 }
 
 // The switch has no default, so a kind without a case falls through to the empty title at the end.
-// A place or cruise that can't be found has an empty title too.
+// A place or cruise that can't be found has a title that says so, in step with the page that
+// sheet() makes for it.
 QString sheetTitle(const AppSheet& sheet, const AppModel& model) {
     using Kind = AppSheet::Kind;
     switch (sheet.kind) {
@@ -100,7 +162,7 @@
         return ClusterListView::title(sheet.ids, model);
     case Kind::place: {
         const sitemere::Place* place = model.catalog().place(sheet.placeID);
-        return place ? place->name : QString();
+        return place ? place->name : QCoreApplication::translate("wayvista::screens", "Place Not Found");
     }
     case Kind::cruiseEditor:
         // An id whose cruise is gone reads "New Cruise", in step with sheet(), which then opens
@@ -109,7 +171,7 @@
                                                    : QCoreApplication::translate("wayvista::screens", "New Cruise");
     case Kind::cruise: {
         const sitemere::Cruise* cruise = cruiseWithID(model, sheet.cruiseID);
-        return cruise ? cruise->displayName() : QString();
+        return cruise ? cruise->displayName() : QCoreApplication::translate("wayvista::screens", "Cruise Not Found");
     }
     case Kind::share:
         return QCoreApplication::translate("wayvista::screens", "Share Your Globe");
@@ -175,19 +237,23 @@
                                 PortSearchSources::standard(environment.model), parent);
     }
     const QString title = sheetTitle(sheet, environment.model);
-    // Stays null when the place or cruise is not found, and goes to the frame like that. The views
-    // below are made without this function's parent, which only the frame receives.
+    // Set in the switch, also when the place or cruise is not found. The views below are made
+    // without this function's parent, which only the frame receives.
     QWidget* content = nullptr;
     switch (sheet.kind) {
     case AppSheet::Kind::place:
         // A place the catalog does not know, or a cruise that is gone, gives
-        // a sheet with nothing in it.
+        // a sheet that says why it has nothing to show.
         if (const sitemere::Place* place = environment.model.catalog().place(sheet.placeID))
             content = placeDetail(*place, environment, nullptr);
+        else
+            content = missingPlace(sheet.placeID, environment.model);
         break;
     case AppSheet::Kind::cruise:
         if (const sitemere::Cruise* cruise = cruiseWithID(environment.model, sheet.cruiseID))
             content = cruiseDetail(*cruise, environment, nullptr);
+        else
+            content = missingCruise(environment.model);
         break;
     case AppSheet::Kind::share:
         content = new ShareView(environment.model, shareService(), EarthTextureCache::shared(), renderSharePNG);
